The test helper that loads a page and waits for it can return too early. If the previous page is still loading when the helper navigates, the end of that old load is accepted as the end of the new one. The test then continues while its page is still loading, and late events can land in its log. The helper should wait for a load end reported after the requested page's own completion.

load() promises that the page has finished loading, but it checks two facts that need not belong together. One is that navigation() contains "complete " plus the path somewhere in the log. The other is that loadEnds() has grown since the count taken before navigate(). Neither condition looks at order, so a "progress 0/0" that belongs to the page being left satisfies the second one just as well as the new page's own end.

Suppose the log holds "before top /frames", "progress 0/100" and "complete /frames", and a test now calls load() for /end. The value of ends is 0. If the interrupted page then reports "progress 0/0", followed by "before top /end" and "complete /end", the path is found and loadEnds() is 1, so the wait is over although /end has not reported any end. A second example is a log that already holds "complete /a" when /a is loaded again. The old line satisfies contains(), so any stray load end lets the helper return even before the new commit. A test that clears its log at that point can then receive lines from a load it believed to be over.

What distinguishes the right end is its position. The control should report a page's completion before that page's load end, so I remember the size of the log before navigating, look for the completion from there on, and then look for "progress 0/0" after that completion. In the first example the position is 3, the completion of /end is at index 5, and the only load end is at index 3, so the wait continues until /end reports its own. In the second example the old "complete /a" lies before the remembered position and is ignored. Raising the required number of load ends would not work, because whether an interrupted page reports an end depends on timing. Waiting for the old load to finish first would change what tests exercise when they navigate away early.

The search belongs in Recorder beside loadEnds(), since it is a question about the log. loadEnds() itself stays, because counting is still the right tool where a test wants an exact number of ends. The position is valid as long as nobody clears the log during the wait, and load() does not do so. When nothing new has arrived, the position equals the size of the log and indexOf() returns -1, which simply means not yet. An old load's end that came after the new completion would still be accepted, but that is unlikely, because the commit has replaced the old document by then.

The path must still be the address finally shown, and a timeout still leaves only the helper, so both remarks stay in the comment. I add no separate test: the helper is itself a check, and each test that calls it now waits for the stricter condition. An ordinary load already reports its lines in this order, so it should pass as before.

@@ -152,6 +152,14 @@
     // The tests take "progress 0/0" as the end of a load. The count matches whole lines, so
     // "progress 0/100", which marks the start, is not included.
     int loadEnds() const { return log.count(u"progress 0/0"_s); }
+    // Whether the log, from the given position on, holds the completion of path and a load end
+    // after it. The order matters: a page that is left while it still loads can report its end
+    // too, and an end logged before the completion is not the new page's own.
+    bool loadedSince(qsizetype from, const QString &path) const
+    {
+        const qsizetype complete = log.indexOf(u"complete "_s + path, from);
+        return complete >= 0 && log.indexOf(u"progress 0/0"_s, complete) >= 0;
+    }
 };
 
 // A control with its own recorder.
@@ -330,16 +338,15 @@
 
 void TestRestrictedWebBrowser::load(Browser &browser, const QString &path)
 {
-    // The number of finished loads is taken before navigating, because the log may already hold a
-    // "complete" line for the same path; only a further load end proves that this load ran. The
-    // path must be the one finally shown: /moved would complete as /b and the wait would time out.
-    // On a timeout the macro leaves only this helper, and the calling test goes on with a failure
+    // The end of the log is noted before navigating, because the log may already hold a "complete"
+    // line for the same path, and the page shown until now may still be loading. Only a completion
+    // after this point, with a load end behind it, proves that this load ran to its end. The path
+    // must be the one finally shown: /moved would complete as /b and the wait would time out. On a
+    // timeout the macro leaves only this helper, and the calling test goes on with a failure
     // recorded.
-    const int ends = browser.events.loadEnds();
+    const qsizetype start = browser.events.log.size();
     browser.control->navigate(address(path));
-    QTRY_VERIFY_WITH_TIMEOUT(browser.events.navigation().contains(u"complete "_s + path)
-                                     && browser.events.loadEnds() > ends,
-                             LoadTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(browser.events.loadedSince(start, path), LoadTimeout);
 }
 
 QVariant TestRestrictedWebBrowser::eval(TRestrictedWebBrowser *control, const QString &script,
